The histogram's empty-state text does not follow the legend. If a hidden variable has a usable histogram but no shown variable does, no message appears. In other cases the text explains only the first variable in the list, even when that variable is hidden or the others fail for different reasons.

Please make the text speak for the variables that are shown, covering each of them and grouping those that share a cause. Long name lists should stay short. If only hidden variables can be drawn, say so and point to the legend. Wording for a single variable must not change.

The weakness is in the last part of empty_message. After the checks on the source plot and the range, the function asks whether every member is hidden, then whether any member is usable, and finally explains why the first member has no histogram. Only the first of these three steps consults hidden_. The other two run over members_ as if the legend did not exist, so the message can contradict what the user has switched on.

The worst case is a mixed one. Take members a and b, where a is hidden and has a usable histogram, while b is shown and has no samples. The all_of over hidden_ fails because b is shown. The any_of over is_usable then succeeds because of a, and the function returns nullopt, which by its own comment means that there is something to draw. The only drawable variable is switched off, so the user probably sees an empty canvas with no explanation.

The second case is a misdirected message. If a is hidden and has no samples, and every sample of b falls outside the range, the present lines take histogram(members_.front()) and report that a has no samples. The user has switched a off and is looking for b, whose remedy is a wider range. Even when both are shown, the cause for b is never mentioned, so the user repairs a and even then gets no message about b.

I therefore want one notion of shown members, computed once near the top of the function and used by each later step that concerns variables. The all-hidden check becomes a test for an empty shown list. That is equivalent to the present all_of, because members_ is already known to be non-empty at that point. The usable check then runs over shown, which removes the false nullopt.

For the explanation itself, I considered simply replacing members_.front() with the first shown member. That would fix the misdirection, but it would still report one variable out of several. Printing a full message per variable is the other extreme, and it repeats the same sentence when five variables are all missing from the plot. Grouping by cause sits between the two: variables with the same cause share a sentence, and different causes get separate paragraphs.

The three causes stay exactly as they are tested today: no histogram or a sample_count of zero, samples that exist but all lie outside the range, and anything else with its reason string. I move those tests into a file-local helper that classifies one histogram. For the third cause the reason belongs to the grouping key, because two variables that fail for different reasons must not share a sentence. An empty reason still becomes "nothing to count" before it is compared, so such variables group together.

Groups keep the order in which their first variable appears among the shown members. The message therefore still opens with the first shown variable, which is the natural reading order and the closest to what the function does now. It also makes the result deterministic, so a test can compare whole strings.

The layout depends on how much there is to say. With a single explanation I keep two_lines, so one variable without samples still gives "No samples for “a” in the selected range.", a blank line and "Is it on “Plot 1”?". With several explanations, that layout would make it hard to see which advice belongs to which finding. In that case each finding and its advice share a paragraph, and blank lines separate the paragraphs.

Consider a and b both shown on “Plot 1”, with a lacking samples and b having 500 samples at 20 against a range of 0 to 10. Today only a is reported. With the new lines the first paragraph is the sentence about a followed by its question, and the second reads "Every sample of “b” falls outside the histogram range. Widen it, or switch the span back to Auto." If b also lacked samples, there would be one explanation naming “a” and “b”, and its question would become "Are they on “Plot 1”?".

Name lists need a bound, because a histogram with a dozen empty variables would otherwise fill the message with labels. I name at most three and count the rest, so five labels become “a”, “b”, “c” and 2 more. The number of paragraphs is not bounded in the same way, since distinct reason strings stay distinct. I accept that, because merging them would hide information that the user needs.

The mixed case needs one more sentence and some care with the flag in the returned pair. Today the flag is true only for the all-hidden message, whose text refers to the legend below. message_text reads either message_ or hidden_message_ on canvas_page_, so the flag probably selects the label that leaves the legend in place. If I sent the mixed message with false, the user would be told to use a legend that may no longer be on screen. I therefore return true whenever a hidden member is usable, and I add that it can be drawn but is hidden. It still has to be checked that redraw copies the text of the pair into hidden_message_ instead of relying on a fixed string.

If some members are hidden but none of those is usable, switching them on would not help. The flag then stays false, as it is now, and the hidden members are not mentioned. For a usable and hidden next to b without samples, the result changes from nullopt to "No samples for “b” in the selected range. Is it on “Plot 1”?", followed by a paragraph saying “a” can be drawn but is hidden, with the flag set to true.

The message about a missing plot also uses the first member's label, so it needs the same treatment: it should ask for a plot with the shown variables on it. This check runs before the all-hidden check, so the shown list can be empty there, and the sentence would then name nothing. In that situation I fall back to all members. Placeholders also need attention: the sentence with two of them must keep filling both in one arg call, because a label may itself contain %2.

A test should pin down the mixed case with its text and its flag, because that is where nothing is reported today. Further cases are a hidden first member with a different cause from the shown one, two shown members with the same cause, two with different causes, and five empty members for the shortened list. The single-variable texts deserve exact comparisons as well, since they must stay the same. All of this fits in file-local helpers and empty_message itself, so the class declaration needs no change.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvara::ui {
 
@@ -18,6 +19,31 @@
 QString quoted(const QString& text) { return QStringLiteral("\u201c%1\u201d").arg(text); }
 
 QString two_lines(const QString& first, const QString& second) { return first + QStringLiteral("\n\n") + second; }
+
+// How many variables a message names before it only counts the rest.
+constexpr int kMaxNamed = 3;
+
+// Joins the quoted labels into running text. Five labels give a, b, c and 2 more.
+QString quoted_list(const QStringList& labels) {
+    QStringList parts;
+    for (const QString& label : labels) {
+        if (parts.size() == kMaxNamed) break;
+        parts.push_back(quoted(label));
+    }
+    const auto rest = labels.size() - parts.size();
+    if (rest > 0) parts.push_back(QStringLiteral("%1 more").arg(rest));
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The ids that satisfy the predicate, in their original order.
+template <typename Predicate>
+QStringList matching(const QStringList& ids, Predicate keep) {
+    QStringList out;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), keep);
+    return out;
+}
 
 // A widget without the MemberQueries capability counts as sharing nothing. One common id is enough
 // for a match.
@@ -27,6 +53,93 @@
     if (!queries) return false;
     const QStringList ids = queries->channel_ids();
     return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return members.contains(id); });
+}
+
+// Why a variable has nothing to draw.
+enum class Gap { NoSamples, OutOfRange, Unusable };
+
+// The variables that share a cause. The reason is set for Unusable only and is part of the cause:
+// two variables with different reasons are never put together.
+struct GapGroup {
+    Gap gap;
+    QString reason;
+    QStringList labels;
+};
+
+// One part of a message: what was found, and what can be done about it. The advice may be empty.
+struct Explanation {
+    QString finding;
+    QString advice;
+};
+
+// Only for a histogram that is not usable. A missing one counts as having no samples.
+GapGroup gap_of(const analysis::HistogramPtr& histogram, const QString& label) {
+    if (!histogram || histogram->metadata.sample_count == 0) {
+        return GapGroup{Gap::NoSamples, QString(), QStringList{label}};
+    }
+    const analysis::HistogramMetadata& meta = histogram->metadata;
+    // Samples exist but none landed in a bin. With a range of 0 to 10 and 500 samples all at 20,
+    // used_samples is 0 and out_of_range() is 500.
+    if (meta.statistics.count > 0 && meta.used_samples == 0 && meta.out_of_range() > 0) {
+        return GapGroup{Gap::OutOfRange, QString(), QStringList{label}};
+    }
+    const QString reason =
+        histogram->reason.empty() ? QStringLiteral("nothing to count") : QString::fromStdString(histogram->reason);
+    return GapGroup{Gap::Unusable, reason, QStringList{label}};
+}
+
+// Joins the group with the same cause or opens a new one, so groups stand in the order in which
+// their first variable was added.
+void add_gap(std::vector<GapGroup>& groups, GapGroup next) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const GapGroup& group) {
+        return group.gap == next.gap && group.reason == next.reason;
+    });
+    if (same != groups.end()) {
+        same->labels += next.labels;
+    } else {
+        groups.push_back(std::move(next));
+    }
+}
+
+Explanation explain(const GapGroup& group, const QString& source) {
+    const QString names = quoted_list(group.labels);
+    if (group.gap == Gap::NoSamples) {
+        const QString question =
+            group.labels.size() > 1 ? QStringLiteral("Are they on %1?") : QStringLiteral("Is it on %1?");
+        return Explanation{QStringLiteral("No samples for %1 in the selected range.").arg(names),
+                           question.arg(source)};
+    }
+    if (group.gap == Gap::OutOfRange) {
+        return Explanation{QStringLiteral("Every sample of %1 falls outside the histogram range.").arg(names),
+                           QStringLiteral("Widen it, or switch the span back to Auto.")};
+    }
+    // Passing both strings in one arg call fills the placeholders in a single pass, so a label
+    // containing %2 is not mistaken for one.
+    return Explanation{QStringLiteral("Cannot analyse %1: %2.").arg(names, group.reason), QString()};
+}
+
+Explanation explain_hidden(const QStringList& labels) {
+    if (labels.size() > 1) {
+        return Explanation{QStringLiteral("%1 can be drawn but are hidden.").arg(quoted_list(labels)),
+                           QStringLiteral("Switch one back on in the legend below.")};
+    }
+    return Explanation{QStringLiteral("%1 can be drawn but is hidden.").arg(quoted_list(labels)),
+                       QStringLiteral("Switch it back on in the legend below.")};
+}
+
+// A single explanation sets its advice apart. Several take one paragraph each, so that every advice
+// stays next to its finding.
+QString composed(const std::vector<Explanation>& parts) {
+    if (parts.size() == 1 && !parts.front().advice.isEmpty()) {
+        return two_lines(parts.front().finding, parts.front().advice);
+    }
+    QStringList paragraphs;
+    for (const Explanation& part : parts) {
+        QString text = part.finding;
+        if (!part.advice.isEmpty()) text += QStringLiteral(" ") + part.advice;
+        paragraphs.push_back(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -241,20 +354,29 @@
 
 std::optional<std::pair<QString, bool>> HistogramPlotWidget::empty_message() const {
     // The tests run from the most basic cause to the most specific, and later ones rely on earlier
-    // ones: members_.front() below needs the empty check. The flag in the pair is true only for
-    // the message that every variable is hidden; nullopt means there is something to draw.
+    // ones: past the first test members_ is known not to be empty. The flag in the pair is true
+    // for the messages that send the user to the legend: every variable is hidden, or only hidden
+    // ones can be drawn. nullopt means that a shown variable can be drawn.
     const auto plain = [](const QString& text) { return std::make_optional(std::make_pair(text, false)); };
     if (members_.isEmpty()) {
         return plain(two_lines(QStringLiteral("No variable selected."),
                                QStringLiteral("Drag a variable here, or use \u201cAdd to instrument\u201d in the "
                                               "Variables panel.")));
     }
-    const QString label = channel_label(members_.front());
+    const QStringList shown = matching(members_, [&](const QString& id) { return !hidden_.contains(id); });
+    const auto labels_of = [&](const QStringList& ids) {
+        QStringList out;
+        for (const QString& id : ids) out.push_back(channel_label(id));
+        return out;
+    };
+    // The missing plot is reported before the hidden variables, so all of them may be hidden here.
+    // The text then names every member rather than none.
+    const QStringList labels = labels_of(shown.isEmpty() ? members_ : shown);
     if (sources_.empty()) {
         return plain(two_lines(QStringLiteral("No plot to analyse."),
                                QStringLiteral("A histogram reads its samples from a time plot. Create one and put "
                                               "%1 on it.")
-                                   .arg(quoted(label))));
+                                   .arg(quoted_list(labels))));
     }
     const ScopeSourceEntry* entry = chosen_entry();
     if (!source_id_.isEmpty() && !entry) {
@@ -276,34 +398,27 @@
         }
         return plain(QStringLiteral("%1 cannot resolve the selected range.").arg(source));
     }
-    // members_ is not empty here, so all_of cannot succeed on an empty list.
-    if (std::all_of(members_.begin(), members_.end(), [&](const QString& id) { return hidden_.contains(id); })) {
+    // members_ is not empty here, so nothing is shown only if everything is hidden.
+    if (shown.isEmpty()) {
         return std::make_optional(std::make_pair(
             two_lines(QStringLiteral("Every variable is hidden."), QStringLiteral("Switch one back on in the legend below.")),
             true));
     }
-    // One member with a usable histogram is enough to drop the message. Past this point none has
-    // one, and the text explains the first member only.
-    if (std::any_of(members_.begin(), members_.end(), [&](const QString& id) { return is_usable(id); })) {
+    // One shown member with a usable histogram is enough to drop the message. A hidden one is not
+    // drawn and does not count. Past this point no shown member has one, and the text explains each.
+    if (std::any_of(shown.begin(), shown.end(), [&](const QString& id) { return is_usable(id); })) {
         return std::nullopt;
     }
-    const analysis::HistogramPtr first = histogram(members_.front());
-    if (!first || first->metadata.sample_count == 0) {
-        return plain(two_lines(QStringLiteral("No samples for %1 in the selected range.").arg(quoted(label)),
-                               QStringLiteral("Is it on %1?").arg(source)));
-    }
-    const analysis::HistogramMetadata& meta = first->metadata;
-    // Samples exist but none landed in a bin. With a range of 0 to 10 and 500 samples all at 20,
-    // used_samples is 0 and out_of_range() is 500.
-    if (meta.statistics.count > 0 && meta.used_samples == 0 && meta.out_of_range() > 0) {
-        return plain(two_lines(QStringLiteral("Every sample of %1 falls outside the histogram range.").arg(quoted(label)),
-                               QStringLiteral("Widen it, or switch the span back to Auto.")));
-    }
-    const QString reason =
-        first->reason.empty() ? QStringLiteral("nothing to count") : QString::fromStdString(first->reason);
-    // Passing both strings in one arg call fills the placeholders in a single pass, so a label
-    // containing %2 is not mistaken for one.
-    return plain(QStringLiteral("Cannot analyse %1: %2.").arg(quoted(label), reason));
+    std::vector<GapGroup> groups;
+    for (const QString& id : shown) add_gap(groups, gap_of(histogram(id), channel_label(id)));
+    std::vector<Explanation> parts;
+    for (const GapGroup& group : groups) parts.push_back(explain(group, source));
+    // A hidden member that could be drawn is worth a hint, and the legend has to stay in reach for
+    // it. Hidden members without a usable histogram are left out: showing them would not help.
+    const QStringList drawable =
+        matching(members_, [&](const QString& id) { return hidden_.contains(id) && is_usable(id); });
+    if (!drawable.isEmpty()) parts.push_back(explain_hidden(labels_of(drawable)));
+    return std::make_optional(std::make_pair(composed(parts), !drawable.isEmpty()));
 }
 
 QString HistogramPlotWidget::message_text() const {
